The physics query tests check line tests one at a time, through `line_test`. The batch call, `line_tests`, promises the same answers for many lines at once, but these tests do not ask it anything, so a wrong mask, a mixed-up answer or a result that varies with the number of query threads would go unnoticed here. Extend the tests so that batched lines are held to the results expected of single ones for layers, triggers, starts inside a body and moved bodies. Also cover answer order, thread counts and spans of unequal length.

`PhysicsWorld` offers two ways to ask whether something stands between two points. `line_test` takes one line and returns an optional `Hit`. `line_tests` takes a span of `LineQuery` and a span of optional hits, and its contract is that `out[i]` answers `queries[i]` exactly as `line_test` would. The checks in this file go through the first call only, so the second has no expectations here at all.

That matters because the batch call is not obviously a plain loop. The header says that the static bodies' part runs on the query threads, while the other bodies go through Bullet. So a batch probably takes a different path through the code from a single call and has to merge two partial answers per line. A mistake in that merge, or in the distribution of lines over threads, would leave every `line_test` check green.

The existing cases already describe the behaviour I want from the batch: which layers count, when triggers count, what happens when a line starts inside a body, and whether a moved body is found at its new place. Rebuilding those worlds in a separate set of tests would duplicate the setup and let the two versions drift apart. I prefer to ask the batch the same question right beside the single call, against the same world.

To keep that short I want one helper, `batched_line_test`, with the same arguments and defaults as `line_test` after the world. It packs them into a `LineQuery`, runs a batch of one and returns the answer. The answer slot starts out holding a default `Hit` instead of being empty. Had it started empty, an implementation that only writes hits and forgets to clear misses would look correct. With the slot filled, a miss has to be written, which is what a caller reusing its output buffer depends on.

For the layer mask, the parameterised case puts a box on the line from the origin to z = 10 and expects a hit only when `c.mask` lets it through. With mask 0 or with only bit 8 set, `line_test` gives an empty optional and the batch must too; with bit 9 set, both must report the box. In the batch the mask travels inside the query, so forgetting to read it there is a separate mistake from forgetting it in `line_test`.

The trigger case works the same way. The line to z = 7 passes the trigger zone and stops before the wall, so the default call finds nothing and the call with triggers included finds the zone. `LineQuery` carries its own `include_triggers` flag, and asking the batch both ways pins that flag down.

The capsule case is the most useful for merging. The capsule is kinematic and the target box beyond it is static, so the nearest body comes from one group and a further candidate from the other. The line runs from `eye` to z = 20 and starts inside the capsule. Today the single call must return `self`; the batch must now return `self` as well, at distance 0, which is the documented rule for a start inside a body. An implementation that let the static answer win would return the target at about 9.5 and fail.

In the `LineTest` suite each parameter set already states whether the line is blocked, so I can compare the batch with `c.blocked` and then, when both calls hit, compare body and distance. For `ends_inside`, from z = 0 to z = 5 against a wall whose face is at 4.5, both distances should be 4.5. I allow a tolerance of 1e-3 rather than exact equality, because the contract promises the same answer and not the same sequence of floating-point operations. The zero-length line is covered too: it must clear the slot rather than leave the default `Hit` there.

A batch of one cannot reveal answers written to the wrong slot, so one new test needs many lines with different outcomes. I use 64 lanes, 3 m apart, with boxes 1 m wide, so no line can touch a neighbour's box. Lanes cycle through four kinds: open, a static box at z = 10, a kinematic box at z = 5, and both. Lane 0 therefore expects no body, lane 1 its static box, and lanes 2 and 3 their own kinematic box. Since every box has its own id, any shift between slots shows up as a wrong body, not just as a wrong hit count.

The same test runs the batch with one query thread and again with four, because the header says that the answers do not depend on the thread count. I compare both runs with the expected bodies instead of with each other, so an error common to both still fails. Whether 64 lines are enough for the world to really start its extra threads is something I would still have to check, but the expectation holds either way.

The last gap is spans of unequal length, where the shorter one sets the count. All three queries in that test cross the box, so any slot that gets an answer becomes non-empty. With room for two answers, the first two slots must be filled and the third, which lies outside the span but inside the same vector, must stay empty; that catches a write past the end of the span. With one query and three slots, only the first may hold a hit. Here the slots start empty on purpose, since the contract does not spell out whether surplus slots are left untouched or cleared, and an empty start makes the check valid in both cases.

For moved bodies, the kinematic box goes from x = 0 to x = 10 with no step in between. The batch must miss on the old line and hit on the new one, just as the ray casts do. The single-call checks all stay as they are, and I expect the batched ones to pass with the world as it behaves now, because each follows from the documented contract of `line_tests` or from a result already required of `line_test`.

@@ -16,6 +16,17 @@
 
 using test::add_box;
 using test::add_sphere;
+
+// Takes line_test's arguments but asks line_tests, as a batch of one.
+std::optional<Hit> batched_line_test(const PhysicsWorld& world, glm::vec3 from, glm::vec3 to,
+                                     std::uint32_t mask = kAllLayers,
+                                     bool include_triggers = false) {
+    const LineQuery query{from, to, mask, include_triggers};
+    // Filled beforehand, so that a miss has to clear the slot rather than leave it alone.
+    std::optional<Hit> answer = Hit{};
+    world.line_tests(std::span(&query, 1), std::span(&answer, 1));
+    return answer;
+}
 
 TEST(RayCastAll, ReportsEveryBoxOnTheRayWithItsEntryDistanceInOrder) {
     PhysicsWorld world;
@@ -97,6 +108,8 @@
     EXPECT_EQ(!world.ray_cast_all({0, 0, 0}, {0, 0, 1}, 50.0f, c.mask).empty(), c.hit);
     EXPECT_EQ(!world.sphere_cast_all({0, 0, 0}, 0.3f, {0, 0, 1}, 50.0f, c.mask).empty(), c.hit);
     EXPECT_EQ(world.line_test({0, 0, 0}, {0, 0, 10}, c.mask).has_value(), c.hit);
+    // In a batch the mask travels inside the query.
+    EXPECT_EQ(batched_line_test(world, {0, 0, 0}, {0, 0, 10}, c.mask).has_value(), c.hit);
     EXPECT_EQ(!world.overlap_sphere({0, 0, 5}, 0.5f, c.mask).empty(), c.hit);
 }
 
@@ -134,6 +147,8 @@
     // the trigger could block it.
     EXPECT_FALSE(world.line_test({0, 0, 0}, {0, 0, 7}));
     EXPECT_TRUE(world.line_test({0, 0, 0}, {0, 0, 7}, kAllLayers, true));
+    EXPECT_FALSE(batched_line_test(world, {0, 0, 0}, {0, 0, 7}));
+    EXPECT_TRUE(batched_line_test(world, {0, 0, 0}, {0, 0, 7}, kAllLayers, true));
 
     // With the wall off only the trigger is left on the ray, and the default query skips it.
     world.set_enabled(wall, false);
@@ -179,6 +194,11 @@
     const auto first = world.line_test(eye, {0, 1.5f, 20});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->body, self);
+    // A batch has to put the kinematic capsule ahead of the static target as well.
+    const auto batched = batched_line_test(world, eye, {0, 1.5f, 20});
+    ASSERT_TRUE(batched);
+    EXPECT_EQ(batched->body, self);
+    EXPECT_EQ(batched->distance, 0.0f);
 }
 
 TEST(Queries, SphereCastStartingAgainstASurfaceCountsTheOverlap) {
@@ -226,6 +246,12 @@
     const LineCase& c = GetParam();
     const auto hit = world.line_test(c.from, c.to);
     EXPECT_EQ(hit.has_value(), c.blocked);
+    const auto batched = batched_line_test(world, c.from, c.to);
+    EXPECT_EQ(batched.has_value(), c.blocked);
+    if (hit && batched) {
+        EXPECT_EQ(batched->body, hit->body);
+        EXPECT_NEAR(batched->distance, hit->distance, 1e-3f);
+    }
     // Leaves out the case that starts at the wall's centre, where the distance is not expected to
     // be above zero.
     if (hit && glm::length(c.from - glm::vec3(0, 1, 5)) > 1.0f) {
@@ -248,6 +274,55 @@
                       LineCase{"a_single_point_in_the_open", {0, 1, 0}, {0, 1, 0}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(LineTests, AnswerEachQueryInItsOwnSlotForAnyThreadCount) {
+    PhysicsWorld world;
+    std::vector<LineQuery> queries;
+    std::vector<BodyId> expected;
+    // Lanes 3 m apart, each with a line of its own. They cycle through four kinds: open, a static
+    // box, a kinematic box, and both with the kinematic one in front.
+    for (int lane = 0; lane < 64; ++lane) {
+        const float x = 3.0f * static_cast<float>(lane);
+        BodyId nearest;  // names no body while the lane is open
+        if (lane % 2 == 1) {
+            nearest = add_box(world, {x, 0, 10}, {1, 1, 1});
+        }
+        if (lane % 4 >= 2) {
+            nearest = add_box(world, {x, 0, 5}, {1, 1, 1}, 0, BodyKind::Kinematic);
+        }
+        expected.push_back(nearest);
+        queries.push_back(LineQuery{{x, 0, 0}, {x, 0, 20}});
+    }
+
+    for (const unsigned threads : {1u, 4u}) {
+        world.set_query_threads(threads);
+        std::vector<std::optional<Hit>> out(queries.size());
+        world.line_tests(queries, out);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i] ? out[i]->body : BodyId{}, expected[i])
+                << "lane " << i << " with " << threads << " threads";
+        }
+    }
+}
+
+TEST(LineTests, AnswerNoMoreThanTheShorterSpanHolds) {
+    PhysicsWorld world;
+    add_box(world, {0, 0, 5}, {2, 2, 2});
+    // Every line crosses the box, so a slot stays empty only when its query is not answered.
+    const std::vector<LineQuery> queries(3, LineQuery{{0, 0, 0}, {0, 0, 10}});
+
+    std::vector<std::optional<Hit>> fewer_slots(3);
+    world.line_tests(queries, std::span(fewer_slots).first(2));
+    EXPECT_TRUE(fewer_slots[0]);
+    EXPECT_TRUE(fewer_slots[1]);
+    EXPECT_FALSE(fewer_slots[2]);
+
+    std::vector<std::optional<Hit>> fewer_queries(3);
+    world.line_tests(std::span(queries).first(1), fewer_queries);
+    EXPECT_TRUE(fewer_queries[0]);
+    EXPECT_FALSE(fewer_queries[1]);
+    EXPECT_FALSE(fewer_queries[2]);
+}
+
 TEST(OverlapSphere, FindsBodiesItTouchesButNotThoseJustOutOfReach) {
     PhysicsWorld world;
     const BodyId box = add_box(world, {2, 0, 0}, {1, 1, 1});     // face at x = 1.5
@@ -295,6 +370,8 @@
     // clearing the old place as well as filling the new one.
     EXPECT_TRUE(world.ray_cast_all({0, 0, 0}, {0, 0, 1}, 50.0f).empty());
     EXPECT_EQ(world.ray_cast_all({10, 0, 0}, {0, 0, 1}, 50.0f).size(), 1u);
+    EXPECT_FALSE(batched_line_test(world, {0, 0, 0}, {0, 0, 10}));
+    EXPECT_TRUE(batched_line_test(world, {10, 0, 0}, {10, 0, 10}));
 }
 
 TEST(Bodies, ShapeOffsetIsAppliedInTheBodyFrameAndPoseIsTheOrigin) {
